Project files re-saved as UTF-16 by a text editor or shell are refused as not being valid JSON, although their content is intact and only the encoding differs. A UTF-8 byte-order mark is already accepted, so this refusal is surprising and its message points to the wrong cause.

Opening a project file that starts with a UTF-16 byte-order mark, in either byte order, should work just as it does for the same text in UTF-8. If such a file is not well-formed UTF-16, the error should say so. Text passed in memory stays UTF-8 only, and the size limit still applies to the file as stored.

The only encoding allowance in the reader today is at the top of `readText`: if the first three bytes are EF BB BF, they are dropped, and the rest goes to the JSON parser as UTF-8. A file that starts with FF FE or FE FF fails that comparison, so its bytes reach the parser untouched. The parser is documented to refuse malformed UTF-8, and neither FF nor FE can occur in UTF-8, so the user gets `kNotJson`.

That message is misleading. The JSON in such a file can be perfectly good, and somebody who opens it in an editor sees nothing wrong. Since the file already tolerates the mark that some editors put in front of UTF-8, the other common result of a re-save deserves the same treatment. Both the command-line tool and the UI bridge load projects through `readProjectFile`, so handling it there serves both.

I take a small example: the six bytes FF FE 7B 00 7D 00, which are a little-endian mark followed by `{}`. Under the present lines the first three bytes are FF FE 7B, nothing is stripped, and the result is `kNotJson`. With the conversion in place the bytes become EF BB BF 7B 7D, `readText` strips the mark, and the parser sees `{}`. Whether an empty object is an acceptable project is then for `settingsFromVar` to decide, exactly as for a UTF-8 file with the same content.

The main choice is where to convert. I could teach the JSON reader about UTF-16, but it works on UTF-8 and other code probably depends on that. Converting the whole text once, before `readText`, leaves parsing, the NUL check and the reading of settings with a single encoding to deal with. It costs a second buffer for the duration of the conversion, which only UTF-16 files pay for.

I decide the encoding from the byte-order mark alone. It would be possible to guess from zero bytes in the first characters, but then a damaged UTF-8 file could be reported as bad UTF-16, which is the same kind of wrong hint I am trying to remove. A file without a mark therefore counts as UTF-8, as it does now, and `encodingFromMark` says so in its comment.

The mark itself needs a decision too. I let `utf16ToUtf8` convert it like any other character: U+FEFF comes out as EF BB BF, and the existing check in `readText` removes it. That keeps the stripping in one place. It also means that a doubled mark is not quietly accepted, because only the first one is removed and the parser still meets the second, just as with a doubled mark in UTF-8.

The conversion has to be strict. An odd number of bytes cannot be split into 16-bit units, a low surrogate must not come first, and a high surrogate must be followed by a low one, including at the very end of the file. I refuse all of these instead of substituting U+FFFD, because a replacement character would silently alter a name or an id. These files used to get `kNotJson`. They now get a message saying that the file is marked as UTF-16 but is not valid UTF-16 text, which is the actual cause.

Characters outside the Basic Multilingual Plane need the surrogate arithmetic to be right. For the units D83D and DD0A, the high part gives 3D shifted left by ten bits, which is F400, and the low part gives 10A. Adding 10000 yields 1F50A, and `appendUtf8` writes that as F0 9F 94 8A. A simpler case is `ü`, which is the unit 00FC and becomes C3 BC. The unit-by-unit loop must step over the low surrogate as well, so the index advances once more inside the pair branch.

UTF-32 deserves a thought, because its little-endian mark is FF FE 00 00 and so begins like the UTF-16 one. Such a file is taken as UTF-16 and converts to text with a raw U+0000 right after the mark. The parser should then refuse it as not being JSON, which is the answer it gets today, so I add no special case.

The in-place parse relies on `kJsonReadAhead` bytes of spare capacity after the text. The conversion therefore has to happen before the capacity check in `readProjectFile`, so that the check looks at the buffer that is really parsed. I also reserve sensibly in `utf16ToUtf8`. A project is mostly ASCII, where each unit becomes one byte, and the mark becomes three bytes, so half the input size plus the mark plus the read-ahead normally suffices. If the text has many longer characters, the string grows, and the later check still guarantees the room.

The size limit continues to apply to the bytes read from the file, since that is what the check before each append counts. The converted text can be longer than the stored one: a unit of two bytes can become three bytes, so it grows by half at most, while a surrogate pair takes four bytes in both encodings. The present comment says that the string never holds more than the limit, and that is no longer true after a conversion, so I reword it to speak about reading. The comment on the first `reserve` also needs to say that it spares the later one for files that are already UTF-8.

I leave `readProjectText` alone apart from a comment. Its parameter is called `utf8` and its declaration promises UTF-8 with an optional mark, so its callers already hold decoded text. Widening it would blur that contract without helping anyone who opens a file. The path for UTF-8 files gains two short comparisons and otherwise runs as before.

On failure, `error` is set and the function returns before `readText` is called, so `settings` stays untouched. The converted string is moved into `bytes`, which normally releases the UTF-16 copy before parsing starts. That matters a little for very large files, because the parsed tree needs memory of its own.

Tests should write the default project as a file in both byte orders, with a mark, and compare the settings with those read from the UTF-8 text. One project name should contain `ü` and a character that needs a surrogate pair, so that the two-byte and four-byte outputs are covered. Further cases should cut off the last byte, leave a high surrogate at the end, and put a low surrogate first, each expecting the UTF-16 message and unchanged settings. A last case should check that `readProjectText` still refuses UTF-16 bytes.

@@ -12,6 +12,19 @@
 namespace
 {
 constexpr const char* kNotJson = "The project file is not valid JSON.";
+constexpr const char* kNotUtf16 = "The project file is marked as UTF-16 but is not valid UTF-16 text.";
+
+// The byte-order mark U+FEFF as each encoding stores it at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class TextEncoding
+{
+    utf8,
+    utf16LittleEndian,
+    utf16BigEndian,
+};
 
 // Turns an open failure into the message shown to the user. Any other kind, unreadable included,
 // appends the system's text for errorNumber.
@@ -32,6 +45,17 @@
     }
 }
 
+// Tells the encoding from the byte-order mark alone; text without a mark counts as UTF-8.
+TextEncoding encodingFromMark(std::string_view bytes)
+{
+    const auto start = bytes.substr(0, 2);
+    if (start == kUtf16LittleEndianMark)
+        return TextEncoding::utf16LittleEndian;
+    if (start == kUtf16BigEndianMark)
+        return TextEncoding::utf16BigEndian;
+    return TextEncoding::utf8;
+}
+
 // JSON may carry U+0000 as "\u0000", but JUCE's strings end there: a name would
 // be cut short without a word, and two ids could become one.
 bool containsNulEscape(std::string_view text)
@@ -60,10 +84,77 @@
     return false;
 }
 
+// Appends one character, which must not be a surrogate or lie above U+10FFFF.
+void appendUtf8(char32_t character, std::string& utf8)
+{
+    const auto continuation = [character](int shift)
+    { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+
+    if (character < 0x80)
+    {
+        utf8 += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800)
+    {
+        utf8 += static_cast<char>(0xC0 | (character >> 6));
+    }
+    else
+    {
+        if (character < 0x10000)
+        {
+            utf8 += static_cast<char>(0xE0 | (character >> 12));
+        }
+        else
+        {
+            utf8 += static_cast<char>(0xF0 | (character >> 18));
+            utf8 += continuation(12);
+        }
+        utf8 += continuation(6);
+    }
+    utf8 += continuation(0);
+}
+
+// Converts UTF-16 text to UTF-8 appended to `utf8`. Returns false for an odd number of bytes or a
+// surrogate without its partner. The byte-order mark is converted like any other character, and
+// readText then removes it.
+bool utf16ToUtf8(std::string_view utf16, TextEncoding encoding, std::string& utf8)
+{
+    if (utf16.size() % 2 != 0)
+        return false;
+
+    const bool littleEndian = encoding == TextEncoding::utf16LittleEndian;
+    const auto unitAt = [utf16, littleEndian](size_t i)
+    {
+        const auto first = static_cast<unsigned char>(utf16[i]);
+        const auto second = static_cast<unsigned char>(utf16[i + 1]);
+        return static_cast<char32_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
+    };
+
+    // A project is mostly ASCII, which takes one byte per unit; only the mark surely takes more.
+    utf8.reserve(utf16.size() / 2 + kUtf8Mark.size() + kJsonReadAhead);
+    for (size_t i = 0; i < utf16.size(); i += 2)
+    {
+        char32_t character = unitAt(i);
+        if (character >= 0xDC00 && character <= 0xDFFF)
+            return false;
+        if (character >= 0xD800 && character <= 0xDBFF)
+        {
+            i += 2;
+            const char32_t low = i < utf16.size() ? unitAt(i) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(character, utf8);
+    }
+    return true;
+}
+
 bool readText(std::string_view utf8, bool inPlace, AppSettings& settings, std::string& error)
 {
-    if (utf8.substr(0, 3) == "\xEF\xBB\xBF")
-        utf8.remove_prefix(3);
+    if (utf8.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        utf8.remove_prefix(kUtf8Mark.size());
 
     juce::var parsed;
     if (! (inPlace ? parseJsonInPlace(utf8, parsed) : parseJson(utf8, parsed)))
@@ -106,12 +197,13 @@
     // Read to the end, checking the limit again in case the file grows meanwhile.
     std::string bytes;
     // Reserving the reported length plus the read-ahead usually avoids growth during reading and
-    // makes the later reserve unnecessary.
+    // makes the later reserve unnecessary for a file that is already UTF-8.
     bytes.reserve(static_cast<size_t>(in->getTotalLength()) + kJsonReadAhead);
     std::vector<char> piece(1 << 16);
     for (int read; (read = in->read(piece.data(), static_cast<int>(piece.size()))) > 0;)
     {
-        // The check runs before appending, so the string never holds more than the limit.
+        // The check runs before appending, so reading never puts more than the limit into the
+        // string. Converting UTF-16 afterwards can lengthen the text by half at most.
         if (bytes.size() + static_cast<size_t>(read) > static_cast<size_t>(kMaxProjectFileBytes))
         {
             error = openFailureMessage(FileFailure::tooLarge, 0);
@@ -125,6 +217,19 @@
     {
         error = openFailureMessage(FileFailure::unreadable, EIO);
         return false;
+    }
+    // Text editors and shells may save a project as UTF-16. It is converted before the capacity
+    // check below, which must see the buffer that is parsed.
+    const auto encoding = encodingFromMark(bytes);
+    if (encoding != TextEncoding::utf8)
+    {
+        std::string converted;
+        if (! utf16ToUtf8(bytes, encoding, converted))
+        {
+            error = kNotUtf16;
+            return false;
+        }
+        bytes = std::move(converted);
     }
     // Room after the text spares the JSON reader a copy of it.
     if (bytes.capacity() - bytes.size() < kJsonReadAhead)
@@ -136,6 +241,7 @@
 
 bool readProjectText(std::string_view utf8, AppSettings& settings, std::string& error)
 {
+    // Text in memory is UTF-8 by contract; only readProjectFile converts from UTF-16.
     return readText(utf8, false, settings, error);
 }
 
